While a row is dragged in the tree view, the cursor carries a picture as wide as the whole row, with its background. It lies over the row under the cursor, to the right of the hot spot, so the target and its highlight are hard to see when the user most needs them. The carried picture should let the tree show through and have a limited width, taken from the part of the row in view. A wide row should keep the end where its text begins, also in right-to-left layouts, and fade out where it is cut. Narrower rows keep their visible width.

When a drag starts, `startDrag` takes `visualRect(dragged)`, grabs exactly that rectangle from the viewport and hands the result to the `QDrag`. The hot spot is `{0, row.height() / 2}`, which is the left edge, half-way down. The picture therefore extends from the cursor to the right, for the full width of the dragged cell, at the height of whatever row the cursor points at.

That is the worst place for it. The purpose of the view is to show which row would receive the drop, and `drawRow` paints the highlighted target for that reason. The grab includes the cell's background, so the carried picture probably covers most of that highlight and the target's text. The timer that expands a row under the cursor adds to the need, because the user is reading the tree during the drag.

An example shows the size of the problem. In a left-to-right view 600 pixels wide, take a cell at x = 20 that is 580 wide and 22 high. Today the picture is 580 by 22, as grabbed, with the hot spot at (0, 11). With the new code the picture is 240 by 22, its opacity is 0.7 up to x = 192, and from there it falls to zero at x = 240. At x = 216 it is about 0.35. The hot spot is still (0, 11).

I considered moving the hot spot so that the picture hangs below the cursor. That would only cover the next row instead, which is often the next candidate, and it would change how the drag feels. Lowering the opacity alone is not enough either, because two full lines of text on top of each other are hard to read. A narrower picture that is also see-through solves both parts, and the start of the row is enough to recognise what is being carried.

The limit applies to the part of the row that is in view, so I intersect `visualRect(dragged)` with the viewport's rectangle first. A cell that is scrolled sideways can have a negative left edge. With x = -100 and a width of 300, the present code asks for a 300 pixel picture whose first 100 pixels lie outside the viewport. The new code grabs the 200 visible pixels, and because 200 is below the limit, nothing is cut and nothing fades. If a row is partly hidden at the top or bottom, the picture gets shorter, so the hot spot has to be computed from the grabbed part and no longer from the whole row.

Right-to-left layouts need their own treatment. There the text begins at the right, and always keeping the left 240 pixels could leave a picture of empty background. So `StartOf` keeps the right end in that case, and the fade runs towards the left edge, where the cut is. The hot spot stays at the left edge in both directions, as it is today, since its position is a separate question.

For the opacity, I draw the grabbed pixmap onto a new one that is filled with transparent, and then fill it with a brush in `CompositionMode_DestinationIn`. That mode keeps the colours already there and multiplies their alpha by the brush's alpha, so a plain colour and a gradient go through the same code. Painting the mask straight onto the grabbed pixmap is riskier, because a grab of an opaque widget probably has no alpha channel to write to. The gradient's default spread extends its end colours, so everything before the fade keeps the constant 0.7.

High-resolution screens matter here. The grabbed pixmap carries a device pixel ratio, so the new pixmap takes over both its size and its ratio, and the sharpness stays. The mask is filled over `result.rect()`, which is measured in device pixels and so is at least as large as the logical area for ratios of one and above. Filling the logical size instead could miss a last column at fractional ratios, and that column would stay fully opaque at the very edge that should fade out.

If nothing of the row is in view, the intersection is empty and the grab gives a null pixmap. Opening a `QPainter` on a null pixmap would only produce warnings, so `SeeThrough` returns it unchanged, and Qt then chooses its own default picture. Nothing about the mime data or the drop action changes, and the derived tree view in the program gets the new picture without any adaptation.

A test can look at the `QDrag`, which is a child of the view, from a timer that fires while the drag runs, though whether that works on a headless platform still has to be checked. It should pin down that a wide row gives a logical width of 240, that a 200 pixel row keeps its 200, that the alpha is about 0.7 at the start and near zero at the cut edge, and that the faded edge is the left one in a right-to-left view. A run at a ratio of 1.5 is worthwhile for the last column.

@@ -4,15 +4,22 @@
  * derived OfferOf, and dropEvent stores the dragged and target rows. TellDrop then hands them to
  * Dropped through later_, so the derived view changes the model outside Qt's drag handling. A
  * single-shot timer expands a row the cursor rests on, and drawRow paints the highlighted target.
+ * The cursor carries a see-through picture of the row's start, so that the target can be seen.
  */
 #include "shell/tree/row_drag_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <utility>
 
 #include "widgets/owned.h"
@@ -23,6 +30,9 @@
 constexpr const char* kFormat = "application/x-velto-tree-row";
 constexpr int kOpenAfterMilliseconds = 700;
 constexpr float kHighlightOpacity = 0.5F;
+constexpr float kCarriedOpacity = 0.7F;
+constexpr int kCarriedWidth = 240;  // at most, in logical pixels
+constexpr int kFadeWidth = 48;      // the end of a picture that has been cut
 
 // Not valid if the row has gone, or something else is dragged.
 QModelIndex DraggedRow(const QDropEvent& event) {
@@ -31,6 +41,46 @@
     const auto* const data = dynamic_cast<const RowDragData*>(event.mimeData());
     if (data == nullptr) return {};
     return data->row;
+}
+
+// The end of the row where its text begins, no wider than the cursor should carry.
+QRect StartOf(const QRect& row, bool right_to_left) {
+    auto start = row;
+    if (row.width() <= kCarriedWidth) return start;
+    if (right_to_left) {
+        start.setLeft(row.left() + row.width() - kCarriedWidth);
+    } else {
+        start.setWidth(kCarriedWidth);
+    }
+    return start;
+}
+
+// Only the alpha of the brush counts. A cut picture is kCarriedWidth wide and fades towards the cut.
+QBrush CarriedBrush(bool cut, bool right_to_left) {
+    QColor solid(Qt::black);
+    solid.setAlphaF(kCarriedOpacity);
+    if (!cut) return QBrush(solid);
+    const QPointF from(right_to_left ? kFadeWidth : kCarriedWidth - kFadeWidth, 0);
+    const QPointF to(right_to_left ? 0 : kCarriedWidth, 0);
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, Qt::transparent);
+    return QBrush(fade);
+}
+
+// The picture in its own colours, with the opacity of the brush.
+QPixmap SeeThrough(const QPixmap& picture, const QBrush& opacity) {
+    if (picture.isNull()) return picture;  // nothing of the row is in view
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // This rectangle is in device pixels, so it leaves out no edge at a fractional ratio.
+    painter.fillRect(result.rect(), opacity);
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -56,10 +106,12 @@
     if (!dragged.flags().testFlag(Qt::ItemIsDragEnabled)) return;
     auto* const drag = MakeOwned<QDrag>(this);  // Qt deletes it when it has ended
     drag->setMimeData(MakeOwned<RowDragData>(dragged));
-    const auto row = visualRect(dragged);
-    drag->setPixmap(viewport()->grab(row));
+    const auto visible = visualRect(dragged).intersected(viewport()->rect());
+    const auto carried = StartOf(visible, isRightToLeft());
+    const auto brush = CarriedBrush(carried != visible, isRightToLeft());
+    drag->setPixmap(SeeThrough(viewport()->grab(carried), brush));
     // The hot spot sits at the left edge, half-way down the row's picture.
-    drag->setHotSpot({0, row.height() / 2});
+    drag->setHotSpot({0, carried.height() / 2});
     dragging_ = true;
     // exec blocks until the drag ends. A drop on this view reaches dropEvent during exec, where
     // dragging_ makes it leave the telling to this method.
